A row whose text is wider than its list box stops at the box's edge, with no sign that anything is missing. Two entries that differ only towards the end, such as long file names, then look the same, and a person may open the wrong one. Show the full text of such a row in a tool tip, both when the pointer rests on it and when the keyboard moves the selection to it. Rows that fit should show no tip. The tip must go away when the rows it describes change, scroll, are rescaled or are hidden. Selection, scrolling and drawing stay as they are.

The constructor sets the elide mode to Qt::ElideNone, so a row's text is drawn at full length and clipped wherever the viewport ends. No ellipsis appears, so a clipped row looks exactly like a row that happens to end at that pixel. Nothing in the constructor offers the rest of the text by another route. For a list of names this is a correctness problem for the person using it, because the part that tells two names apart may be the part that is clipped.

The list that suffers most is the one holding file names. The condition book list shows the names found in a folder, in a large bold font and a box of fixed width, and nobody limits how long a file name is. Other list windows can be widened to hold rows of a known length, but a file name has no such length.

I considered switching the elide mode to Qt::ElideRight. That would mark a clipped row, but it would still not say what the missing part is, and it would change how the rows are drawn. The row delegate is built to draw plain, unelided text itself and hands elided rows to Qt's standard delegate, so eliding would also give up its faster path. Shrinking the font until the longest row fits would break the designed look for the sake of one entry. A tool tip leaves the drawing alone and adds the missing text only where it is missing.

The decision whether a row is cut belongs in one function, CutText. It takes the row's display text, drops trailing blanks, and works out where the text starts and ends in the viewport. The start is the left side of visualRect plus the margin a Qt style puts around item text, which is PM_FocusFrameHMargin plus one pixel. The end is the start plus QFontMetrics::horizontalAdvance in the list's own font. Dropping trailing blanks matters because rows laid out in columns may be padded, and clipped blanks are not lost information.

Take a viewport 596 pixels wide, a fixed-pitch font that advances 19 pixels per character, and a style whose PM_FocusFrameHMargin is 2. A name of 40 characters starts at pixel 3 and ends at 3 + 760 = 763, which is beyond 596. Under the present lines the person sees about 31 characters and nothing else. Under the new lines CutText returns the whole name and the tip shows it.

A name of 24 characters in the same list ends at 3 + 456 = 459. CutText returns an empty string, ShowCutRow returns false, and no tip appears, so this row behaves as it does today. The comparison is strict: a text that ends exactly at 596 still fits. A text whose start lies left of the viewport also counts as cut. I do not expect these lists to scroll sideways, but measuring from visualRect keeps the answer right if one ever does.

The pointer half needs the viewport's QEvent::ToolTip. ListView declares no override of viewportEvent, and I want to keep its class declaration as it is, so a small QObject, CutRowTips, filters the viewport's events instead. It is a child of the list and therefore lives as long as the list. It looks only at tool tip events; when the row under the pointer is not cut it returns false, so Qt's normal handling runs as before.

The keyboard half matters just as much, because these lists are driven largely by arrow keys and typed characters. Draw is where a moved selection reaches the view, so Draw compares the current row before and after ShowSelection. If the row changed, the list has the focus and no mouse button is down, it asks for a tip just below the selected row. The mouse button check is there because Qt closes a tool tip on a button release, so a tip raised by a click would only flash.

A first Draw, or one that follows a model reset, deliberately raises no tip. At that moment the selection was placed by the program and nobody has moved to the row yet, so a window should not open with a tip over it. The same_list flag expresses this: it is true only if the model was not reset and the list drawn before is the same one.

Stale tips are the main risk of this feature. Qt closes a tip by itself on clicks, the wheel and focus changes, but it knows nothing about the rows. I therefore hide it when the model is reset or reports changed data, when the scroll bar moves outside Draw, when ApplyScale runs, and when the list is hidden. Inside Draw the choice is made once, at the end: either a new tip is shown or the old one goes. That is why ScrollBarMoved still returns first while drawing_ is set; otherwise it could start hiding a tip that Draw is about to keep.

The application has only one tool tip, but a window can hold several lists: the chart browser has three and redraws them together. If the day list shows a tip and the track list is then redrawn with other rows, an unconditional QToolTip::hideText would close the day list's tip. So the file remembers in tip_list which list last raised one, and HideCutRow does nothing for any other list. The pointer is only compared and never dereferenced, so it may outlive its list safely.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A file name containing markup characters could be interpreted instead of shown. TipText therefore always builds rich text from the escaped string and sets white-space to pre-wrap. That keeps runs of blanks as they are and still allows a very long text to break at its blanks.

What callers get from Draw, ApplyScale and the handlers is unchanged. ApplyScale returns the same height difference, and ScrollBarMoved still calls handlers_.scrolled under the same conditions: not while drawing, and only if a handler is set. The only thing a caller would notice is the tip itself.

A test should pin down both sides of the width check: a tool tip event sent to the viewport over a row that is too long gives a tip containing its full text, and one over a short row gives none. It should also move the selection to a long row in a focused list, draw again, and expect the tip. Further checks worth having are that a long row padded only with blanks gives no tip, that a first Draw gives none, that a name with angle brackets appears literally, and that changing the rows or hiding the list closes the tip. Since Qt closes a tip after a short delay, those last checks have to wait for it.

@@ -1,10 +1,15 @@
 #include "gui/list_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include "gui/fonts.h"
 #include "gui/key_translation.h"
@@ -41,6 +46,74 @@
   return font;
 }
 
+namespace {
+
+// The list that last showed a row in the tool tip. The application has one
+// tool tip for all its lists, so a list that changes takes away only its own.
+// Compared, never followed: the list may be gone.
+const QListView* tip_list = nullptr;
+
+// The whole text of `row` when an edge of the list cuts it, else an empty
+// one. Blanks at its end do not count: nothing is lost with them.
+QString CutText(const QListView& list, const QModelIndex& row) {
+  QString text = row.data(Qt::DisplayRole).toString();
+  while (text.endsWith(u' ')) text.chop(1);
+  // The style puts a row's text this far inside the row.
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int left = list.visualRect(row).left() + margin;
+  const int right = left + QFontMetrics(list.font()).horizontalAdvance(text);
+  const QRect shown = list.viewport()->rect();
+  const bool cut = left < shown.left() || right > shown.right() + 1;
+  return cut ? text : QString();
+}
+
+// A row's text as the tool tip takes it. The tool tip guesses whether a text
+// is marked up, and a file name may look so: it is always given marked up
+// text, with the row's own characters escaped and its blanks kept.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of `row` in the tool tip at `place` of the viewport if
+// the list cuts it; otherwise does nothing and returns false. The tip stays
+// while the pointer moves within the row.
+bool ShowCutRow(const QListView& list, const QModelIndex& row, const QPoint& place) {
+  const QString text = row.isValid() ? CutText(list, row) : QString();
+  if (text.isEmpty()) return false;
+  QWidget* const viewport = list.viewport();
+  QToolTip::showText(viewport->mapToGlobal(place), TipText(text), viewport,
+                     list.visualRect(row) & viewport->rect());
+  tip_list = &list;
+  return true;
+}
+
+// Takes the tool tip away if `list` was the last to show a row in it.
+void HideCutRow(const QListView& list) {
+  if (tip_list != &list) return;
+  tip_list = nullptr;
+  QToolTip::hideText();
+}
+
+// Shows the row under the resting pointer whole when the list cuts it; any
+// other row is left to Qt, which shows no tip for it.
+class CutRowTips : public QObject {
+ public:
+  explicit CutRowTips(QListView* list) : QObject(list), list_(*list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QPoint place = static_cast<const QHelpEvent*>(event)->pos();
+    return ShowCutRow(list_, list_.indexAt(place), place);
+  }
+
+ private:
+  const QListView& list_;
+};
+
+}  // namespace
+
 ListView::ListView(const ListDesign& design, QWidget* parent)
     : UniformListView(design.row_height, parent),
       model_(new ListModel(design.row_height, design.rows == RowText::kFileNames, this)),
@@ -55,7 +128,10 @@
   ApplyScale();
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(kListBorder);
+  // A row too wide for the list is cut at its edge without a mark; the tool
+  // tip shows it whole.
   setTextElideMode(Qt::ElideNone);
+  new CutRowTips(this);
   setAutoScroll(false);  // the model keeps the selection in view
   setSelectionMode(QAbstractItemView::SingleSelection);
   QPalette palette = this->palette();
@@ -66,6 +142,9 @@
   }
   setPalette(palette);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ListView::ScrollBarMoved);
+  // A tip does not outlast the texts it was taken from.
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this] { HideCutRow(*this); });
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] { HideCutRow(*this); });
   typing_pause_.setSingleShot(true);
   typing_pause_.setInterval(QApplication::keyboardInputInterval());
   connect(&typing_pause_, &QTimer::timeout, this, [this] {
@@ -85,6 +164,7 @@
 }
 
 int ListView::ApplyScale() {
+  HideCutRow(*this);  // its row gets another place and size
   const gui::Box box = Scaled(design_.box);
   row_height_ = Scaled(design_.row_height);
   // The rows fill the box whole at every scale, as in the design; what the
@@ -103,6 +183,7 @@
 }
 
 void ListView::hideEvent(QHideEvent* event) {
+  HideCutRow(*this);
   rows_->Forget();
   UniformListView::hideEvent(event);
 }
@@ -111,12 +192,23 @@
   drawing_ = true;
   const bool reset = model_->Follow(&list);
   if (reset || drawn_ != &list || drawn_selection_revision_ != list.SelectionRevision()) {
+    // The row selected when a list is first drawn is nobody's move yet.
+    const bool same_list = !reset && drawn_ == &list;
+    const int selected_before = currentIndex().row();
     drawn_ = &list;
     drawn_selection_revision_ = list.SelectionRevision();
     // The scroll bar's range follows the rows once they are laid out.
     executeDelayedItemsLayout();
     ShowSelection();
     verticalScrollBar()->setValue(list.TopRow());
+    // A cut row that the keyboard moves to is shown whole below itself. Not
+    // one that is clicked: the button's release would end the tip at once,
+    // and the resting pointer brings it anyway.
+    const QModelIndex selected = currentIndex();
+    const bool moved_by_key = same_list && selected.row() != selected_before && hasFocus() &&
+                              QApplication::mouseButtons() == Qt::NoButton;
+    if (!moved_by_key || !ShowCutRow(*this, selected, visualRect(selected).bottomLeft()))
+      HideCutRow(*this);
   }
   drawing_ = false;
 }
@@ -154,7 +246,9 @@
 }
 
 void ListView::ScrollBarMoved(int value) {
-  if (drawing_ || !handlers_.scrolled) return;
+  if (drawing_) return;  // Draw itself settles which tip is left
+  HideCutRow(*this);     // its row moved away from under it
+  if (!handlers_.scrolled) return;
   handlers_.scrolled(value);
 }
 
